An output engine built while no output device is known is treated like one handed in from outside: once a device appears, a matching channel count alone keeps it. Such an engine may be running on the silent null backend, or its channel roles may differ from the device's, so playback can be inaudible or misrouted. It should be kept only when it really suits the device that appears.

The fit check first compares channel counts, then returns true whenever `m_engineOutputDeviceRoleKeys` is empty as an optional. The comment there reserves that state for an engine handed in from outside. However, both places that install a freshly created engine also store `std::nullopt` when `device` is null. The check therefore cannot distinguish an engine of unknown origin from one the pipeline built itself while no output device was available, and it accepts both on channel count alone.

This matters in two situations. With the automatic backend, an engine created without a sound server probably ends up on the null backend. Suppose it has two channels and a stereo device with roles L and R then appears: the counts are equal, so today the check answers true and the sound keeps going nowhere. In the second case, a six-channel engine has its roles in the order L, R, C, LFE, LS, RS, and the device that appears reports L, R, LS, RS, C, LFE. The counts match again, so the check answers true, although the device's roles are not the ones the engine was given.

I record an empty role list, instead of no value, when the pipeline builds an engine without a device. The optional then keeps the meaning its comment gives it: no value means handed in, and that engine is still judged by channel count alone. An empty list means that we built the engine without a device, and the check can look at the engine itself. It rejects the engine if it runs on the null backend although `engineOptions.backend` did not ask for that, and otherwise it compares the engine's own `deviceChannelRoleKeys()` with the device's. Both examples above then give false.

Simply rejecting every engine built without a device would be shorter, but it would often waste the prewarmed engine. The device description may only be missing for a moment at start-up while the engine already plays through the sound server with roles L and R; in that case the new check still answers true. When the null backend is requested explicitly, being on it is no reason to replace the engine, so only the roles decide. There is no repeated rebuilding either, because an engine created for a known device with channels records that device's roles and is compared with them from then on.

A caller notices this when play or an open goes through `ensureEngineForDecoder`: an unsuitable engine should now be replaced there, as after any other device change. Tests should cover an engine built without a device and then offered a device with the same channel count, once with equal roles and once with different ones, using an explicitly requested null backend. They should also confirm that a handed-in engine with different roles but an equal count is still accepted. The automatic fallback to the null backend is harder to reproduce and depends on how the device layer chooses its backend, which still has to be checked.

@@ -41,8 +41,19 @@
     if (device->channelCount() != m_engine->deviceChannelCount()) {
         return false;
     }
-    // An engine handed in from outside has no recorded device: its channel count decides.
-    return !m_engineOutputDeviceRoleKeys || *m_engineOutputDeviceRoleKeys == device->roleKeys();
+    if (!m_engineOutputDeviceRoleKeys) {
+        return true; // handed in from outside, no recorded device: its channel count decides
+    }
+    const std::vector<std::string> deviceRoleKeys = device->roleKeys();
+    if (!m_engineOutputDeviceRoleKeys->empty()) {
+        return *m_engineOutputDeviceRoleKeys == deviceRoleKeys;
+    }
+    // Built while there was no output device. Now that there is one, the engine stays only when
+    // it did not end up on the null backend unasked and its own channel roles are already the
+    // device's.
+    const bool unaskedNullBackend = m_engine->backend() == MVAudioBackend::Null
+        && m_environment.engineOptions.backend != MVAudioBackend::Null;
+    return !unaskedNullBackend && m_engine->deviceChannelRoleKeys() == deviceRoleKeys;
 }
 
 void MVAudioPlayerPipeline::dropEngine()
@@ -79,7 +90,8 @@
             return; // the first open builds one
         }
         m_engine = std::move(created.value());
-        m_engineOutputDeviceRoleKeys = device ? std::optional(device->roleKeys()) : std::nullopt;
+        // Empty, not unset, without a device: the fit is checked again once one appears.
+        m_engineOutputDeviceRoleKeys = device ? device->roleKeys() : std::vector<std::string>();
         m_environment.clockEngineDidChange(m_engine.get());
         if (deviceOut) {
             *deviceOut = device;
@@ -155,7 +167,8 @@
         return false;
     }
     m_engine = std::move(created.value());
-    m_engineOutputDeviceRoleKeys = device ? std::optional(device->roleKeys()) : std::nullopt;
+    // Empty, not unset, without a device: the fit is checked again once one appears.
+    m_engineOutputDeviceRoleKeys = device ? device->roleKeys() : std::vector<std::string>();
     m_environment.clockEngineDidChange(m_engine.get());
     if (!applyRoutingSpecToEngineForDecoder(decoder, preferencesSnapshot, appliedSpecOut, matrixContextOut, error)) {
         dropEngine();
